The commoning tests leave some ends of a kept value unchecked. For field loads, no case redefines the local holding the object, redefines the local the first load filled, or loads another field in between. For overwritten stores, neither a synchronized exit nor a bounds check stands between the two stores. No test enters a block marked as a handler, where the temporary does not hold the value. Please cover these cases, with a fall-through and a transfer-point entry beside the handler one, because a mistake in any of them would give a compiled method wrong values.

The commoning pass keeps a value in a temporary local and turns later computations of it into copies. Its tests therefore have to pin two things: when the copy is allowed, and when it would read a stale or unset temporary. The table for field loads puts one quadruple between two loads of the same field and states whether the second load may become a copy. The rows for overwritten stores do the same for two stores. Both tables are the right shape, but they miss some quadruples that matter.

For loads, the rows concentrate on memory: a store to another field, a monitor, a synchronized exit. The value of a field load also depends on the local that names the object. If that local gets a new value, the second load reads a different object, although its operands look the same. The comment above the test does not mention this end either, so I extend the comment together with the rows.

The reverse mistake is also worth a row. When the local that received the first load is overwritten, the field value itself is still good, because the pass keeps it in its own temporary. Both loads are of local 1, the first fills local 2, and the method has eight locals, so the temporary is local 8. If an addition then writes local 2, the second load must still copy local 8. A pass that copied from local 2 would return the sum instead of the field. Today no row overwrites local 2 between the two loads. With the new row, the existing checks on the temporary's number apply to this case too.

A load of another field is the quiet neighbour of the store to another field, which the table already expects to leave the value alone. I add it as a positive case, because a rule that treated any field access as an end would be safe but would lose the optimization silently. The field must not be volatile: a volatile read ends the kept value by design. The comment therefore speaks of another plain field.

For stores, the monitor row is already there, but the synchronized exit appears only in the load table. It matters at least as much for a waiting store: another thread that takes the lock afterwards must find the first value in memory. If the pass dropped the first store, the other thread could see the value from before it. The row expects the first store to stay a store, as the monitor row does.

A bounds check between the stores raises a different question. It writes nothing, but it can leave the method by an exception, and whoever catches that exception may read the field. The first value then has to be there. The table already has arithmetic that may raise, but a check is an opcode without a result, so it probably takes another path through the effect rules. I build it with a plain source count of 2, which does not carry the marker for quadruples that cannot raise. The comment now names leaving by an exception beside seeing and ordering memory.

The third gap is between blocks. The pass's entry rule ends every candidate at a block flagged `BB_HANDLER` or `BB2_TRANSFER_POINT`, because such a block can be entered with the temporaries unset. I want one test that holds the graph fixed and changes only how the blocks are entered. Three blocks in a row each compute the sum of locals 0 and 1, and the method has five locals. With a plain fall-through, the first sum writes local 5, the next two become copies of local 5, and the local count becomes 6. With either flag on blocks 2 and 3, all three sums stay additions and the count stays 5.

I flag both later blocks rather than only block 2. With block 2 alone flagged, its own sum could legitimately serve block 3, so the expectation would mix the entry rule with the question of whether two occurrences are worth a temporary. The fall-through row is the control: without it, a pass that commoned nothing would satisfy the other two rows. I use sums rather than field loads here so that memory effects play no part in the result.

I considered a null check between the two stores as well, but leave it out. Such a check may leave its exception to a later access of the object, so its position does not say plainly where the exception is raised. A bounds check makes the same point without that ambiguity. I also leave out a store to the same field of the same object between two loads, because there the second load could take the stored value and the checks on the first load's temporary would no longer describe the result.

No existing expectation changes. The new rows use the builders that the tests already use, and the new test checks opcodes, the local count and, where copies are expected, the temporary's number. Checking only that an opcode changed would miss a copy from the wrong local, which is one of the mistakes these cases are meant to catch.

@@ -131,8 +131,10 @@
 // whether the second load may copy the first.  Monitors (another thread may
 // have written the field), calls whose summary says they may write ints,
 // unresolved calls, volatile reads and stores to the same field through any
-// object end it; a store to another field does not.  Volatile fields are
-// never kept at all.
+// object end it, and so does a new value of the local that names the object.
+// An access to another plain field does not, nor does a new value of the
+// local the first load filled: the temporary still holds the field's value.
+// Volatile fields are never kept at all.
 TEST_F(Commoning, WhatEndsAKeptFieldValue)
 {
     options o(0, 0, 0);
@@ -155,6 +157,11 @@
     } rows[] = {
         {"nothing", [&] { return plain(*current, OPC_OTHER); }, &plain_field, true},
         {"store to another field", [&] { return putfield(*current, 1, 4, &other_field); }, &plain_field, true},
+        {"load of another field", [&] { return getfield(*current, 4, 1, &other_field); }, &plain_field, true},
+        {"destination of the first load redefined",
+         [&] { return op2(*current, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, 2), opnd(INT_LOCAL, 4), opnd(INT_LOCAL, 5)); },
+         &plain_field, true},
+        {"object local redefined", [&] { return getfield(*current, 1, 0, &other_field); }, &plain_field, false},
         {"monitor enter", [&] { return plain(*current, OPC_MONITOR, opnd(REF_LOCAL, 1), 1); }, &plain_field, false},
         {"synchronized exit", [&] { return plain(*current, OPC_SYNCEXIT, opnd(LONG_LOCAL, 5), 1); }, &plain_field,
          false},
@@ -186,6 +193,50 @@
             EXPECT_EQ(b->catbl[1]->opcode, OPC_IMOVE);
             EXPECT_EQ(b->catbl[1]->result.number, 2);
             EXPECT_EQ(second->src1.number, 8);
+        }
+        g.release();
+    }
+}
+
+// A kept value lives in a temporary, and a block entered from a handler edge
+// or by the interpreter's transfer may be entered without it: such a block
+// computes the value again although the block before it did.  A block that is
+// only fallen into copies the temporary.
+TEST_F(Commoning, AKeptValueDoesNotEnterAHandlerOrATransferPoint)
+{
+    options o(0, 0, 0);
+    struct row {
+        const char* what;
+        bool transfer;
+        bool handler;
+        bool commoned;
+    } rows[] = {
+        {"fallen into", false, false, true},
+        {"transfer point", true, false, false},
+        {"handler", false, true, false},
+    };
+    for (const row& r : rows) {
+        graph g;
+        // 1 -> 2 -> 3 -> exit 4, the same sum once in each block.
+        method(g, 5, {{1}, {2}, {3}, {4}}, {0, 1, 2, 3, 4}, 5, true);
+        quadruple* sums[3];
+        for (u4 b = 1; b <= 3; b++) {
+            sums[b - 1] = op2(g, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, static_cast<u2>(b + 1)), opnd(INT_LOCAL, 0),
+                              opnd(INT_LOCAL, 1));
+            put(g, b, {sums[b - 1]});
+            if (b > 1 && r.transfer)
+                g.block(b)->flags2 |= BB2_TRANSFER_POINT;
+            if (b > 1 && r.handler)
+                g.block(b)->flags |= BB_HANDLER;
+        }
+        dataflow_pass_context pc;
+        run(g, &pc);
+        EXPECT_EQ(g.m.local_count, r.commoned ? 6 : 5) << r.what;
+        EXPECT_EQ(sums[0]->opcode, OPC_IOP2) << r.what;
+        EXPECT_EQ(sums[0]->result.number, r.commoned ? 5 : 2) << r.what;
+        for (quadruple* later : {sums[1], sums[2]}) {
+            EXPECT_EQ(later->opcode, r.commoned ? OPC_IMOVE : OPC_IOP2) << r.what;
+            EXPECT_EQ(later->src1.number, r.commoned ? 5 : 0) << r.what;
         }
         g.release();
     }
@@ -232,7 +283,8 @@
 
 // Two stores to the same field of the same object: the first is dropped
 // (it becomes a save into the temporary) only when nothing between can see
-// memory or order it; the last is always written before the method returns.
+// memory, order it or leave the method by an exception; the last is always
+// written before the method returns.
 TEST_F(Commoning, AnOverwrittenStoreGoesOnlyWhenNothingCanSeeIt)
 {
     graph* current = nullptr;
@@ -263,6 +315,10 @@
         {"arithmetic that may raise", [&] { return add(2); }, 0, false},
         {"load of the field of another object", [&] { return getfield(*current, 4, 0, &plain_field); }, 0, false},
         {"monitor enter", [&] { return plain(*current, OPC_MONITOR, opnd(REF_LOCAL, 1), 1); }, 0, false},
+        {"synchronized exit", [&] { return plain(*current, OPC_SYNCEXIT, opnd(LONG_LOCAL, 5), 1); }, 0, false},
+        {"bounds check",
+         [&] { return quad(&current->m, OPC_SIZECHECK, 0, none(), opnd(INT_LOCAL, 4), opnd(INT_LOCAL, 5), 2); },
+         0, false},
         {"resolved call", [&] { return call(true); }, 0, false},
         {"unresolved call", [&] { return call(false); }, 0, false},
         {"volatile read", [&] { return getfield(*current, 4, 1, &volatile_field); }, 0, false},
